Split the feathering calculation into readable stages. At present solve_feathering works through the aerodynamic stiffness, the flap and blade pitching moments and the once-per-revolution response in one long body. All of its working values share one scope, so it is hard to tell which inputs each quantity depends on, or to review one part of the physics alone. Each of the stiffness and the moments should stand on its own, with its inputs explicit. The signature and the numerical results must stay exactly as they are.

solve_feathering currently does three jobs in one scope. It integrates the stiffness that comes from ac_offset_m, it builds the moments m0, m1c and m1s, and it then solves a damped spring-inertia system for the blade angles. The preamble unpacks inertia, damper, c, q and r3 together, although no stage needs them all. The stiffness needs q, r3, c and cl_alpha, whereas inertia and damper matter only to the response. A reader has to scan the whole body to find that out.

The dependencies form a clean chain, which is why a split works here. The stiffness uses the actuation, q, the radius, the chord and the lift slope. The moments use the actuation, the three commanded angles, q, mu, the radius and the chord. Neither of them depends on the inertia or the damper. I therefore make the stiffness and the moments two file-local functions in an unnamed namespace, and leave solve_feathering to check omega, form q, call both and solve the response. The header needs no change, because nothing outside this file has to know about the helpers.

I also consider moving the response into a third function. That function would need the stiffness, three moments, inertia, damper, omega and theta_0, and it would return the same FeatheringState that solve_feathering already returns. It would mostly be a second solve_feathering with a different argument list, so I keep the response in the public function and mark the harmonic part with a short comment. Another tempting step is to simplify the expression for s, which adds 1.0 and then subtracts it. That can change the rounding, so it does not belong in a restructuring that promises identical results.

The moments come back as a small struct with members m0, m1c and m1s, and solve_feathering unpacks it with a structured binding. The names in the response formulas therefore stay valid, and the lines that use them do not have to be rewritten. The alternative of three output reference parameters would lengthen an already long argument list and make it easier to swap two doubles. The helper parameter is called c, as the present local is, so the integrals read as before.

Floating-point order needs care, because the results have to stay the same. r3 is R * R * R, and the blade_Cm_AC term computes r3 / 3.0 before multiplying by the rest. Writing R * R * R / 3.0 in that place groups in the same way, since multiplication and division associate to the left. Likewise, q is 0.5 * rho * (omega * omega) today, and 0.5 * rho * omega2 multiplies the same two values once omega2 holds omega * omega. The check for omega below 1e-6 stays ahead of both calls, so a stopped or reversed rotor still returns zeros without evaluating any moment.

As an example, take rho 1.2, omega 100, R 0.8, chord 0.06, cl_alpha 5.7 and ac_offset_m 0.01. Then q is 6000, and the stiffness is 0.512 * 20.52 / 3, which is about 3.502. With blade_Cm_AC at 0.01, the blade term adds 0.512 / 3 * 3.6, which is 0.6144, to m0. Divided by the stiffness, that term contributes about 0.175 rad to delta_theta_0. The present code and the separated stages both give these values. With omega at 0, both return a FeatheringState whose three angles are zero.

The blade element code and the tests call solve_feathering with its ten arguments, and those calls keep compiling because the signature is unchanged. The helpers are private to this file, so tests should keep going through the public function. A useful check pins all three angles for a case with non-zero mu, cyclic and blade_Cm_AC, because that case exercises every argument passed to the moments and would expose a swapped pair. A second check at zero omega pins the early return.

@@ -4,16 +4,17 @@
 
 namespace aerlox_rs {
 
-FeatheringState solve_feathering(const ServoFlapActuation& actuation, double theta_0,
-                                 double theta_1c, double theta_1s, double rho, double omega,
-                                 double mu, double R, double chord, double cl_alpha) {
-  FeatheringState out;
-  // A stopped (or reversed) rotor has no dynamic pressure to feather with.
-  if (omega < 1e-6) return out;
-  const double inertia = actuation.I_theta_kgm2;
-  const double damper = actuation.damper_Nms_per_rad;
-  const double c = chord;
-  const double q = 0.5 * rho * (omega * omega);
+namespace {
+
+// Both stages below take q = 0.5 rho omega^2, the dynamic pressure per r^2.
+
+/// Moments about the feathering axis, N m: steady, cosine and sine parts.
+struct FeatheringMoments {
+  double m0 = 0.0, m1c = 0.0, m1s = 0.0;
+};
+
+double aero_stiffness(const ServoFlapActuation& actuation, double q, double R, double c,
+                      double cl_alpha) {
   const double r3 = R * R * R;
 
   // Stiffness of the aerodynamic centre sitting off the feathering axis:
@@ -23,6 +24,12 @@
     k_aero = r3 * (q * cl_alpha * c * actuation.ac_offset_m) / 3.0;
   }
 
+  return k_aero;
+}
+
+FeatheringMoments feathering_moments(const ServoFlapActuation& actuation, double theta_0,
+                                     double theta_1c, double theta_1s, double q, double mu,
+                                     double R, double c) {
   // Servo-flap moments, the flap span clipped to the blade.
   const double r_o = std::fmin(actuation.flap.r_outer_m, R);
   const double r_i = actuation.flap.r_inner_m;
@@ -37,10 +44,27 @@
     m1s = a0 * theta_1s - theta_0 * ((r_o * r_o - r_i * r_i) * 0.5 * (R * (2.0 * d * mu)));
   }
   if (std::fabs(actuation.blade_Cm_AC) > 1e-12) {
-    m0 += r3 / 3.0 * (c * (q * actuation.blade_Cm_AC));
+    m0 += R * R * R / 3.0 * (c * (q * actuation.blade_Cm_AC));
   }
+  return {m0, m1c, m1s};
+}
 
+}  // namespace
+
+FeatheringState solve_feathering(const ServoFlapActuation& actuation, double theta_0,
+                                 double theta_1c, double theta_1s, double rho, double omega,
+                                 double mu, double R, double chord, double cl_alpha) {
+  FeatheringState out;
+  // A stopped (or reversed) rotor has no dynamic pressure to feather with.
+  if (omega < 1e-6) return out;
+  const double inertia = actuation.I_theta_kgm2;
+  const double damper = actuation.damper_Nms_per_rad;
   const double omega2 = omega * omega;
+  const double q = 0.5 * rho * omega2;
+  const double k_aero = aero_stiffness(actuation, q, R, chord, cl_alpha);
+  const auto [m0, m1c, m1s] =
+      feathering_moments(actuation, theta_0, theta_1c, theta_1s, q, mu, R, chord);
+
   const double u = damper / (2.0 * inertia * omega);
   const double s = (k_aero / (inertia * omega2) + 1.0) - 1.0;
   const double e = 4.0 * (u * u) + s * s;
@@ -49,6 +73,7 @@
   // Without aerodynamic stiffness nothing opposes a steady flap moment, so the
   // commanded collective is taken to hold.
   out.delta_theta_0 = std::fabs(k_aero) > 1e-12 ? m0 / k_aero : theta_0;
+  // Once-per-revolution response to the moments scaled by inertia * omega^2.
   const double m1c_n = m1c / (inertia * omega2);
   const double m1s_n = m1s / (inertia * omega2);
   out.delta_theta_1c = (s * m1c_n - 2.0 * u * m1s_n) / e;
